When the game starts with a full gem bank, the popup comes back only after a day change, once the claim window has closed, for an unclaimed free reward, or if it was still owed. A player who saw it earlier and returns shortly before a bought bank's window closes gets no popup. Such a start should show it again, so the gems are not missed by accident.

For a full bank, the start-up condition tests three things: dayChanged, IsClaimTimeOver() and IsFreeRewardUnclaimed(). If one of them holds, CanShowPopup is set to true and saved; otherwise the flag keeps its saved value, which is true only for a popup that was queued but never shown. None of these tests looks at how much of an open window is left. The condition therefore reacts once a bought window is over, when the player can no longer use it, but not in the hours just before.

I want one more reason in the same condition: the window is still open and has entered its last part. I measure that part as a share of claimTime instead of a fixed number of hours. A fixed two hours would cover the whole window if claimTime were configured as one or two, so a bank that had just filled would already count as closing. With kLastCallShare at 0.25, a freshly filled bank with a positive claimTime stays outside the last part whatever its length. The configured value is the right base because the record keeps the end of the window but, as far as I know, not its length. If claimTime changes while a window is open, the last part follows the new value, which is acceptable for a reminder.

Take a claimTime of 24 and a bought window that ends at 18:00 today. The player has already started the game this morning and seen the popup, so at a second start at 14:00 dayChanged is false, the window is open and the free reward is claimed. The present condition is false and a cleared CanShowPopup stays false. With the new test, 14:00 plus 6 hours is 20:00, which is past 18:00, so the flag is set. At 10:00 the same sum gives 16:00, which is before 18:00, and the flag is still left alone.

The helper answers false for a window that has closed, so it does not overlap with IsClaimTimeOver(), which tests endTime < Now. The minimum date of a cycle without a window is ruled out in the same way. Free cycles see no difference, since IsFreeRewardUnclaimed() already brings their popup back. The data asset can be read here because the start-up probably returns earlier when it is missing; IsFeatureUnlocked includes that check. If the start-up runs again within the last quarter, it asks for the popup again, just as dayChanged already does for the rest of a run. I accept that, because remembering the reminder would need a new field in the saved record.

The comment above the condition lists the reasons for the popup, so it has to name the new one. A test should fill a bought bank, let its popup be shown so that the flag is cleared, and start again on the same day at two times: with more than a quarter of the window left CanShowPopup stays false, and with less than a quarter left it becomes true. The exact quarter counts as closing, because the comparison includes equality.

@@ -29,6 +29,19 @@
 namespace game {
 namespace {
 
+// The last part of a claim window, as a share of its length, in which a start-up reminds the player
+// of the full bank. A share and not a number of hours, so that a short window does not count as
+// closing from the moment the bank fills.
+constexpr double kLastCallShare = 0.25;
+
+// True while a window of claimHours that ends at endTime is still open but in its last part. With
+// 24 hours and an end at 18:00 that is from 12:00 to 18:00. A window that has closed, or was never
+// opened (the minimum date), answers false.
+bool IsWindowClosingSoon(engine::DateTime endTime, int claimHours) {
+    const engine::DateTime now = CustomTime::Now();
+    return now <= endTime && endTime <= now.AddHours(claimHours * kLastCallShare);
+}
+
 // Lets the trade getters return a reference even without a data asset; being static, it outlives
 // the call.
 const TradeData& NoTrade() {
@@ -116,10 +129,13 @@
     } else {
         TimeHandler* clock = TimeHandler::Instance();
         const bool dayChanged = clock != nullptr && clock->IsDayChanged();
-        // A full bank asks for its popup again after a change of day, a closed window or an
-        // unclaimed free reward. Otherwise the saved flag decides: it is still true if the popup
-        // was queued in an earlier run but never shown.
-        if (dayChanged || IsClaimTimeOver() || IsFreeRewardUnclaimed()) {
+        // The last call for a bought bank: after the window has closed its gems cannot be had any
+        // more, so the popup comes back while there is still time to claim.
+        const bool closingSoon = IsWindowClosingSoon(record_.endTime, bonusBankDataSO->claimTime);
+        // A full bank asks for its popup again after a change of day, in the last part of its
+        // window, after a closed window or for an unclaimed free reward. Otherwise the saved flag
+        // decides: it is still true if the popup was queued in an earlier run but never shown.
+        if (dayChanged || closingSoon || IsClaimTimeOver() || IsFreeRewardUnclaimed()) {
             record_.CanShowPopup = true;
             SaveData();
         }
